With the xcb platform, the app counts as running under XWayland whenever WAYLAND_DISPLAY is set, even if XDG_SESSION_TYPE says x11. On a plain X11 desktop where that variable is set for another purpose, the user is told that shortcuts are limited, although key grabs see every key press. The opposite mistake happens when neither variable reveals Wayland. Let users correct this by setting HOTKEY_SESSION_KIND to x11 or xwayland. Without it, detection stays as it is. An unknown value should be ignored with a warning, and sessions on other platforms should not be affected.

On the xcb platform, detect has to decide between x11 and xwayland from two environment variables. A non-empty WAYLAND_DISPLAY is enough for xwayland, and so is XDG_SESSION_TYPE equal to wayland in any letter case. That is a sensible default, because claiming full reach under XWayland would be worse than being too cautious. It is still a guess, and today the user has no say in it.

The guess can be wrong in both directions. Someone on a plain X11 desktop may have WAYLAND_DISPLAY set because a nested compositor runs there or because a shell profile exports it. With platform xcb, WAYLAND_DISPLAY wayland-1 and XDG_SESSION_TYPE x11, detect returns Kind::xwayland together with the text from xwaylandReason. Conversely, a launcher that strips the environment can leave both variables empty under XWayland. Then the result is Kind::x11 with an empty reason, so the user gets no hint that shortcuts reach only part of the session.

I could let an XDG_SESSION_TYPE of x11 outweigh WAYLAND_DISPLAY, but the comment in detect says that the present order is deliberate, and a reversed rule would only move the mistake to other setups. It would also change what detect returns for existing inputs. An explicit setting is better, because the user knows which session is running. I read it from HOTKEY_SESSION_KIND, next to the other session variables that current already collects. That also keeps detect a function of its three arguments, with the same results as before.

The setting applies only when detect has returned x11 or xwayland, which happens only for the xcb platform. For a wayland platform the kind follows from the platform plugin, and accepting x11 there would promise X11 key grabs that the process probably cannot make. The same holds for a run without a display. In those sessions current does not look at the variable at all, so even a misspelt value there produces no warning.

The kind and the reason must change together. If I only assigned session.kind, a session corrected to x11 would keep the XWayland text, and one corrected to xwayland would have an empty reason. The small helper xcbSession therefore builds both from the kind, and detect uses it too, so the pairing is written once. SystemHotkeyBackend calls current and chooses between the XWayland texts itself, so it probably follows the corrected kind without any change, but that still has to be checked. The correction comes before plasma5 is assigned, because replacing the session afterwards would reset that flag to false.

With HOTKEY_SESSION_KIND set to x11, the first example gives Kind::x11 and an empty reason from current. With both Wayland variables empty and HOTKEY_SESSION_KIND set to xwayland, current gives Kind::xwayland and the text from xwaylandReason. If HOTKEY_SESSION_KIND is unset, the first example still ends as xwayland and the second as x11, exactly as detect decides.

The value is trimmed and compared without regard to case, the latter of which matches how detect treats the session type. An empty value means the same as an unset one and stays silent. Something like xorg leaves the detected kind alone, but it produces a warning that names the variable, the value and the two accepted words. Silence would be awkward there, since the user would see the old behaviour and could not tell why. I considered accepting wayland and none as well, but neither describes an xcb session in which grabs work to some degree, so they are treated as unknown values.

A test should pin down that current on xcb honours both accepted words in both directions, with the matching reason each time, and that plasma5 survives the correction. It should also cover an unknown value, which keeps the detected kind and warns. On an offscreen platform, x11 must still yield Kind::none. The existing table for detect needs no new expectations, because its results do not depend on the new variable. The comments at the top of the file and in detect have to mention the override, since they explain how the kind is determined.

@@ -3,12 +3,41 @@
  * current gathers the platform name and environment and passes them to detect and isPlasma5, which
  * judge by their arguments alone. detect leaves plasma5 false and current sets it afterwards,
  * without changing the reason; the Plasma 5 and portal texts are there for callers to pick.
+ * On xcb the user can overrule the choice between x11 and xwayland with HOTKEY_SESSION_KIND, which
+ * current alone reads.
  */
 #include "platform/hotkeys/HotkeySession.h"
 
 #include <QGuiApplication>
 
 namespace quorvel {
+
+namespace {
+
+// Set by the user to "x11" or "xwayland" where the environment misleads detect.
+constexpr char kindVariable[] = "HOTKEY_SESSION_KIND";
+
+// The kind that the user's value names, or the detected one if the value is empty or unknown.
+HotkeySession::Kind chosenKind(const QString &value, HotkeySession::Kind detected)
+{
+    const QString name = value.trimmed();
+    if (name.isEmpty())
+        return detected;
+    if (name.compare(QLatin1String("x11"), Qt::CaseInsensitive) == 0)
+        return HotkeySession::Kind::x11;
+    if (name.compare(QLatin1String("xwayland"), Qt::CaseInsensitive) == 0)
+        return HotkeySession::Kind::xwayland;
+    qWarning("Ignoring %s=%s: expected x11 or xwayland", kindVariable, qUtf8Printable(name));
+    return detected;
+}
+
+// A session on xcb, x11 or xwayland, with the reason that belongs to its kind.
+HotkeySession xcbSession(HotkeySession::Kind kind)
+{
+    return {kind, kind == HotkeySession::Kind::xwayland ? HotkeySession::xwaylandReason() : QString()};
+}
+
+} // namespace
 
 HotkeySession HotkeySession::detect(const QString &platformName, const QString &waylandDisplay,
                                     const QString &sessionType)
@@ -19,10 +48,10 @@
         return {Kind::wayland, waylandReason()};
     if (platform == QLatin1String("xcb")) {
         // Either sign of Wayland is enough: with WAYLAND_DISPLAY set, xcb counts as xwayland even
-        // if the session type says x11.
-        if (!waylandDisplay.isEmpty() || sessionType.compare(QLatin1String("wayland"), Qt::CaseInsensitive) == 0)
-            return {Kind::xwayland, xwaylandReason()};
-        return {Kind::x11, QString()};
+        // if the session type says x11. Where that is wrong, the user can overrule it in current.
+        const bool onWayland = !waylandDisplay.isEmpty()
+            || sessionType.compare(QLatin1String("wayland"), Qt::CaseInsensitive) == 0;
+        return xcbSession(onWayland ? Kind::xwayland : Kind::x11);
     }
     return {Kind::none, noDisplayReason()};
 }
@@ -39,6 +68,9 @@
 {
     HotkeySession session = detect(QGuiApplication::platformName(), qEnvironmentVariable("WAYLAND_DISPLAY"),
                                    qEnvironmentVariable("XDG_SESSION_TYPE"));
+    // Only the guess made on xcb is open to the user: the other kinds follow from the platform plugin.
+    if (session.kind == Kind::x11 || session.kind == Kind::xwayland)
+        session = xcbSession(chosenKind(qEnvironmentVariable(kindVariable), session.kind));
     session.plasma5
         = isPlasma5(qEnvironmentVariable("XDG_CURRENT_DESKTOP"), qEnvironmentVariable("KDE_SESSION_VERSION"));
     return session;
